When a golden comparison fails, its message cannot always be trusted or acted on. It names a picture of the drawn frame even if that picture could not be written. When the reference is unreadable or has another size, no picture is kept, and the sizes are not given. Each failed comparison should keep the frame, state both sizes if they differ, and admit when the picture could not be saved.

compareGolden has three ways to fail a comparison: the reference cannot be read, its size differs, or some pixels differ. Only the last one writes the drawn frame to ORLA_BINARY_DIR, and it ignores what FramePngC::write returns. The text then ends in "; frame in " and the path regardless. If the write fails, the developer is sent to a file that is missing or, worse, to a picture that an earlier run left under the same name. The ORLA_UPDATE_GOLDEN branch just above already tests the result of the same function, so the failure is there to be detected.

The other two failures return before any picture is written, although a look at the frame helps there as well. A size mismatch usually means that the wrong display or layout was drawn, and a missing reference is normal for a new test, where the frame should be inspected before it is accepted as the reference. The size text also holds back w, h, width and height, although all four are known at that point.

I put the writing and its wording into one local lambda, leaveFrame, which returns the ending of the message: either where the frame is or that it could not be written. All three failure returns append it. Checking the result only at the last return would cure the false claim but leave the two early returns without a picture, and repeating the write at each return would invite the same omission again. A lambda is enough because it needs name, codes, width and height, which are all in scope, and no other function needs it. It comes after the update branch, so rewriting references leaves no extra pictures.

Take a 240 by 320 frame against a 320 by 240 reference. Today the result is "size differs from" and the reference path, and no picture is written. With the change the same text goes on with ": 240x320 instead of 320x240" and then "; frame in" with the path of the picture. The drawn value comes before the expected one. For a frame with differing pixels and a build folder that refuses the write, today's text still ends in "; frame in" and the path; the new one ends in "; cannot write the frame to" and that path. If the write succeeds, the pixel message is the same as now.

An equal frame still returns an empty string and writes nothing, so passing tests see no difference. The early failures now read codes as well, which relies on the caller supplying width * height codes, just as the write in the update branch does. A test should pin down that a missing reference and a wrong size both return a non-empty text and leave a readable picture with the drawn codes. Callers probably only check the text for emptiness and print it, but any check on the exact wording of the two early messages still has to be looked for.

@@ -99,13 +99,25 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         return FramePngC::write(path, codes.data(), width, height) ? std::string() : "cannot write " + path;
     }
+    // Leaves the frame beside the build for a look. Returns the end of the failure text, which
+    // names the picture only as written when it really was.
+    const auto leaveFrame = [&]() -> std::string {
+        const std::string actual = std::string(ORLA_BINARY_DIR) + "/golden-actual-" + name + ".png";
+        if (!FramePngC::write(actual, codes.data(), width, height))
+            return "; cannot write the frame to " + actual;
+        return "; frame in " + actual;
+    };
     std::vector<std::uint8_t> expected;
     int w = 0;
     int h = 0;
     if (!FramePngC::read(path, expected, w, h))
-        return "cannot read " + path + " (ORLA_UPDATE_GOLDEN=1 writes it)";
-    if (w != width || h != height)
-        return "size differs from " + path;
+        return "cannot read " + path + " (ORLA_UPDATE_GOLDEN=1 writes it)" + leaveFrame();
+    if (w != width || h != height) {
+        // The drawn size comes first, as the drawn code does in the text for differing pixels.
+        const std::string drawnSize = std::to_string(width) + "x" + std::to_string(height);
+        const std::string expectedSize = std::to_string(w) + "x" + std::to_string(h);
+        return "size differs from " + path + ": " + drawnSize + " instead of " + expectedSize + leaveFrame();
+    }
     int differing = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
@@ -122,10 +134,7 @@
         }
     if (differing == 0)
         return std::string();
-    // Leave the frame beside the build for a look.
-    const std::string actual = std::string(ORLA_BINARY_DIR) + "/golden-actual-" + name + ".png";
-    FramePngC::write(actual, codes.data(), width, height);
-    return std::to_string(differing) + " pixels differ from " + path + ", " + first + "; frame in " + actual;
+    return std::to_string(differing) + " pixels differ from " + path + ", " + first + leaveFrame();
 }
 
 } // namespace gfx
